Running the lobby check's two players by hand, for example under a debugger, is awkward. A host started with `--node host --port N` ignores the port, so the client's command line has to change on each run. Mistyped roles and out-of-range ports are also accepted silently. The host should listen on the given port, such arguments should be refused with a usage text, and that text should cover both roles.

The header comment offers `--port N` for both roles, and `main` passes the parsed port to `RunNode` for both. `RunNode`, however, calls `gNetGameManager.SetPortOverride(0)` whichever role it plays, and 0 lets the system choose the port. With `--node host --port 7300` the host therefore gets an arbitrary port today. Passing `host ? port : 0` makes the same command listen on 7300. A host without `--port` still has port 0 and keeps the system's choice, which matters because `--test` probably starts its host that way and reads the port back from its output.

I use `SetPortOverride` rather than the two alternatives in the net game manager. `OpenSession` takes a port too, but its declaration says that the port is used only when joining. `SetHostPort` names the port of a hosted game, but the override takes the place of the game's own ports, so I would have to drop the override for one role and keep it for the other. The client must keep 0 for its own socket: its `--port` names the host's port, and binding the same number on the same machine would collide with the host.

A port that people type by hand also needs stricter arguments. At present `host` is true only when the role is exactly `host`, so `--node hots` quietly runs a client. The port is cast straight to `uint16_t`, so `--node join --port 70000` becomes port 4464. A client without `--port` runs with port 0, where no host can be found. The only guard is `argc < 3`, and its usage text mentions just `--test`. I keep the role as a string and the port as an `int` until both are checked, and narrow the port only afterwards. The lower bound is 0 for the host and 1 for the client, and the upper bound is 65535 for both. A refused command prints the three valid forms and returns 2, the same code as the present usage exit.

I keep `atoi`, so `--port abc` still reads as 0. The client refuses that value, while the host treats it as no port and lets the system choose. The `test` branch still comes before the new checks, so `--test` needs no role or port. A fixed port that is already taken makes `OpenSession` return false, since the session cannot be created; I expect the existing start-up failure path to report that, but this still has to be checked. The header comment needs rewording, because the port is optional for one role and required for the other.

A test should start a host on a known free port and expect its `PORT` line to name that port, then point a client at it. It should also expect exit code 2 for `--node hots`, for `--node join` without a port and for `--node join --port 70000`. The `--test` run should pass as before, because the role names and a real port number lie within the accepted values.

@@ -13,9 +13,13 @@
 //     run their first game turns with the same sync checksums; the client
 //     then stays silent for 6 s, the host's lag monitor shows the box of the
 //     players it waits for and takes it down once the client is back.
-//   lobbymesh --node host|join [--port N]
-//     One player of that check (started by --test), talking on stdout; with
-//     LOBBYMESH_TRACE set it reports its state once a second on stderr.
+//   lobbymesh --node host [--port N]
+//   lobbymesh --node join --port N
+//     One player of that check, talking on stdout. --test starts both; they
+//     can also be started by hand. N is the port the host listens on (0 or
+//     none: the system chooses, and the host's PORT line names it) and the
+//     one the client looks for the host on. With LOBBYMESH_TRACE set a node
+//     reports its state once a second on stderr.
 //
 // Every wait is bounded; the check fails when a step does not happen in time.
 #include <fcntl.h>
@@ -131,7 +135,9 @@
     gGameApp.SetState(APP_STATE_FRONT_END);
     gGameSetup.Reset();
     gGameOptions.SetGameMode(GAME_MODE_LAN);
-    gNetGameManager.SetPortOverride(0);
+    // The host listens on the port asked for, if any; the client's own port
+    // is always the system's choice, since its argument names the host's.
+    gNetGameManager.SetPortOverride(host ? port : 0);
     if (host) {
         PlayerProfileManager::SetPlayerName(Z_String("Hostess"));
         Lobby::SelectRoom(LOBBY_ROOM_HOST);
@@ -357,22 +363,30 @@
 
 int main(int argc, char** argv)
 {
-    bool test = false, host = false;
-    uint16_t port = 0;
+    bool test = false;
+    std::string node;
+    int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--test")
             test = true;
         else if (a == "--node" && i + 1 < argc)
-            host = std::string(argv[++i]) == "host";
+            node = argv[++i];
         else if (a == "--port" && i + 1 < argc)
-            port = static_cast<uint16_t>(atoi(argv[++i]));
+            port = atoi(argv[++i]);
     }
     if (test)
         return RunCheck();
-    if (argc < 3) {
-        fprintf(stderr, "usage: lobbymesh --test\n");
+    // The host may leave its port to the system; the client has to be told
+    // where the host listens.
+    const bool host = node == "host";
+    const int lowestPort = host ? 0 : 1;
+    if ((!host && node != "join") || port < lowestPort || port > 65535) {
+        fprintf(stderr,
+                "usage: lobbymesh --test\n"
+                "       lobbymesh --node host [--port N]\n"
+                "       lobbymesh --node join --port N\n");
         return 2;
     }
-    return RunNode(host, port);
-}
+    return RunNode(host, static_cast<uint16_t>(port));
+}
